The Windows tests for the list file make each step of a save fail, but the only load failure they cover is a list that another program holds open. Please also cover a load that fails because there is no list, and one that fails while opening, sizing or reading it. Each should name the file and give the system's reason, and the caller's entries should stay untouched. The save tests also clear their simulated failures by hand, so an unexpected exception can carry one into later tests. A simulated failure should end with the test that asked for it.

The save side is well covered: one loop makes Create, Write, Flush, Close and Rename fail in turn and checks that the old list survives. The load side has a single kind of failure, the sharing violation in ReadShutOut, which comes from a real handle held on the file. That failure happens when the file is opened, so an error while the size is queried or the bytes are read has no test here.

The means to cover those cases already exists. file_system.h declares LoadStep with Open, Size and Read, and setLoadFaultHook, which takes a function that returns a system error code for a step or 0 to let it run. The contract of readPatchList is equally clear: on failure it throws and leaves the entries as they were. Each new expectation can therefore rest on a documented promise, and no production code has to change.

The second weakness is how the save tests clear their faults. They call setSaveFaultHook, run the save, and then call setSaveFaultHook(nullptr) as a separate statement. That statement is skipped if an exception leaves the test first. In ReplaceRefused, for example, only std::runtime_error is caught, so any other exception type would leave the Rename fault installed.

The test for taken temporary names is the worst case. Its first writePatchList call has no try block, and its hook captures the local variable creations by reference. If that save threw, the hook would remain installed while creations was already destroyed. GoogleTest normally reports such an exception and carries on, so the next save in the same process would call a lambda that writes through a dangling reference. One genuine failure could then cause confusing ones elsewhere.

Load tests written in the same manner would double that exposure, so I want to solve the cleanup first and build the new cases on it. The natural C++ answer is a small RAII class, and HeldOpen in these tests already follows that pattern for a file handle. I call it InjectedFault. Its constructor installs a hook, and its destructor clears both the load hook and the save hook.

InjectedFault has two constructors, one for LoadFaultHook and one for SaveFaultHook. A lambda that takes a LoadStep cannot be called with a SaveStep, because both are scoped enumerations, so std::function accepts it for only one of the two and the overload is unambiguous. Copying is deleted, since a copy would clear the hook early. The class does not restore a previous hook, which means nesting two of them would not work, but no test needs that.

I considered clearing the hooks in a fixture's TearDown instead. InTempFolder and RefusedSave live in shared headers, though, and TearDown runs only after the test body has returned. By then creations no longer exists, even if nothing calls the hook in that interval. TearDown also cannot end a fault halfway through a test, which two of the cases need. A scoped object handles both with the ordinary rules of destruction order.

The checks on a refused load belong in one place, as expectRefused does for saves. I move the body of ReadShutOut into expectLoadRefused, which starts with the entry "kept", expects a std::runtime_error whose text contains "patch" in quotes and the given reason, and then checks that the entries are still just "kept". ReadShutOut keeps its checks by passing the text for ERROR_SHARING_VIOLATION. The helper uses ADD_FAILURE rather than FAIL, so the entries are examined even if the load wrongly succeeds.

The simplest new case is a folder with no list at all. The load should fail with the text for ERROR_FILE_NOT_FOUND, and afterwards patchListExists should still be false, because an attempt to read must not create the file. I match only the quoted file name and the reason, not a whole sentence. The header promises just those two parts for a load, and the exact opening words would still have to be checked in the implementation.

For the failing steps I prefer a parameterized test to a loop with one error code. Open fails with ERROR_ACCESS_DENIED, Size with ERROR_NOT_READY and Read with ERROR_CRC. With a distinct code for each step, the message also shows that the load ended for the intended reason. The case names appear in the test names, in the same way as for HolderCase and ReplaceCase.

Take the Size case with the list holding patch1.bfs, mods\old.bfs and BOOMmod.bfs. The hook returns 0 for Open and ERROR_NOT_READY for Size, so readPatchList should throw with that code's text and the entries should remain "kept". Nothing in the present tests exercises this path. If a change made the load ignore a failed size query, or clear the entries before the bytes had arrived, the present tests here could still pass, whereas the new case would fail.

Each of these cases then goes one step further. The fault lives in an inner block, and after the block the test checks that the file still holds its bytes and loads the list normally, expecting all three entries. This pins down that a refused load is not sticky, and it also proves that InjectedFault really clears the load hook. The file must not be empty here, because a load of zero bytes may have no reason to ask for a Read step.

The temporary name test keeps its values. For its first save, creations starts at 0, so the first Create gets ERROR_FILE_EXISTS, the second is let through, creations ends at 2 and the file holds "new.bfs". I put that fault in its own block so that it ends before the second one is installed. For the second save, creations goes back to 0 and every Create below 100000 is refused, which must again end with the text for ERROR_FILE_EXISTS. In both parts the hook is destroyed before creations.

In the other two save tests the fault now lasts until the end of the loop iteration or of the test, so it is still installed while the file bytes and folder contents are compared. Those comparisons go through the standard library and not through the program's own save, so the hook has no influence on them. All the existing expectations stay as they are. The opening comment should also mention the failures of reading, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The list file on a Windows file system: presence, reading with sharing, the atomic save and
-// its failures (read-only attribute, a folder, another program's handle, each failing step, the
-// reasons the last step may give, temporary names already taken).
+// The list file on a Windows file system: presence, reading with sharing and its failures (no
+// list, another program's handle, each failing step), the atomic save and its failures (read-only
+// attribute, a folder, another program's handle, each failing step, the reasons the last step may
+// give, temporary names already taken).
 #include "file_system.h"
 #include "patch_list.h"
 #include "refused_save.h"
@@ -19,6 +20,37 @@
 
 namespace {
 const std::string OldList = "patch1.bfs\r\nmods\\old.bfs\r\nBOOMmod.bfs";
+
+// Has `hook` asked before each step of a load or of a save for as long as it lives, so that no
+// fault outlasts the test that injects it, even when an exception ends that test early.
+class InjectedFault {
+public:
+    explicit InjectedFault(const modactivation::file_system::LoadFaultHook& hook) {
+        modactivation::file_system::setLoadFaultHook(hook);
+    }
+    explicit InjectedFault(const modactivation::file_system::SaveFaultHook& hook) {
+        modactivation::file_system::setSaveFaultHook(hook);
+    }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    ~InjectedFault() {
+        modactivation::file_system::setLoadFaultHook(nullptr);
+        modactivation::file_system::setSaveFaultHook(nullptr);
+    }
+};
+
+// A refused load: an error naming the file and the reason, and the entries left as they were.
+void expectLoadRefused(const std::string& reason) {
+    EntryList entries{"kept"};
+    try {
+        modactivation::readPatchList(entries);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"patch\""));
+        EXPECT_THAT(error.what(), HasSubstr(reason));
+    }
+    EXPECT_THAT(entries, ElementsAre("kept"));
+}
 }  // namespace
 
 using PatchFile = InTempFolder;
@@ -59,21 +91,49 @@
     writeBytes("patch", OldList);
     HeldOpen holder(L"patch", GetParam().access, GetParam().sharing);
     ASSERT_TRUE(holder.valid());
-    EntryList entries{"kept"};
-    try {
-        modactivation::readPatchList(entries);
-        FAIL() << "a list held open by another program was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"patch\""));
-        EXPECT_THAT(error.what(), HasSubstr(systemText(ERROR_SHARING_VIOLATION)));
-    }
-    EXPECT_THAT(entries, ElementsAre("kept"));
+    expectLoadRefused(systemText(ERROR_SHARING_VIOLATION));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReadShutOut, ::testing::Values(
     HolderCase{"WriterSharingReading", GENERIC_WRITE, FILE_SHARE_READ},
     HolderCase{"WriterSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
     HolderCase{"ReaderSharingNothing", GENERIC_READ, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PatchFile, MissingListIsNamedWithTheReasonAndKeepsTheEntries) {
+    expectLoadRefused(systemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(modactivation::patchListExists());
+}
+
+// Each step of a load made to fail, with a different reason for each, so that the message shows
+// which of them ended the load.
+struct LoadStepCase {
+    const char* name;
+    modactivation::file_system::LoadStep failing;
+    DWORD error;
+    friend void PrintTo(const LoadStepCase& example, std::ostream* out) { *out << example.name; }
+};
+
+class LoadStepRefused : public InTempFolder, public ::testing::WithParamInterface<LoadStepCase> {};
+
+TEST_P(LoadStepRefused, GivesTheReasonAndTheListIsReadOnceTheFaultIsGone) {
+    using modactivation::file_system::LoadStep;
+    writeBytes("patch", OldList);
+    const LoadStepCase example = GetParam();
+    {
+        const InjectedFault fault([example](LoadStep step) { return step == example.failing ? example.error : 0; });
+        expectLoadRefused(systemText(example.error));
+    }
+    EXPECT_EQ(readBytes("patch"), OldList);
+    EntryList entries;
+    modactivation::readPatchList(entries);
+    EXPECT_THAT(entries, ElementsAre("patch1.bfs", "mods\\old.bfs", "BOOMmod.bfs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadStepRefused, ::testing::Values(
+    LoadStepCase{"Open", modactivation::file_system::LoadStep::Open, ERROR_ACCESS_DENIED},
+    LoadStepCase{"Size", modactivation::file_system::LoadStep::Size, ERROR_NOT_READY},
+    LoadStepCase{"Read", modactivation::file_system::LoadStep::Read, ERROR_CRC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatchFile, FolderThatCannotBeEnteredIsNamedWithTheReason) {
@@ -131,10 +191,8 @@
     writeBytes("patch", OldList);
     for (const auto failing : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        modactivation::file_system::setSaveFaultHook(
-            [failing](SaveStep step) { return step == failing ? ERROR_DISK_FULL : 0; });
+        const InjectedFault fault([failing](SaveStep step) { return step == failing ? ERROR_DISK_FULL : 0; });
         expectRefused(systemText(ERROR_DISK_FULL));
-        modactivation::file_system::setSaveFaultHook(nullptr);
         EXPECT_EQ(readBytes("patch"), OldList);
         EXPECT_THAT(folderContents(), ElementsAre("patch"));
     }
@@ -156,7 +214,7 @@
     using modactivation::file_system::SaveStep;
     writeBytes("patch", OldList);
     const DWORD error = GetParam().error;
-    modactivation::file_system::setSaveFaultHook([error](SaveStep step) { return step == SaveStep::Rename ? error : 0; });
+    const InjectedFault fault([error](SaveStep step) { return step == SaveStep::Rename ? error : 0; });
     try {
         modactivation::writePatchList({"new.bfs"});
         ADD_FAILURE() << "the save was not refused";
@@ -164,7 +222,6 @@
         EXPECT_EQ(failure.what(), "Cannot save file \"patch\": " + systemText(error) +
                                       (GetParam().likelyInUse ? " (is it open in another program?)" : ""));
     }
-    modactivation::file_system::setSaveFaultHook(nullptr);
     EXPECT_EQ(readBytes("patch"), OldList);
     EXPECT_THAT(folderContents(), ElementsAre("patch"));
 }
@@ -180,19 +237,22 @@
     using modactivation::file_system::SaveStep;
     writeBytes("patch", OldList);
     int creations = 0;
-    modactivation::file_system::setSaveFaultHook(
-        [&creations](SaveStep step) { return step == SaveStep::Create && creations++ == 0 ? ERROR_FILE_EXISTS : 0; });
-    modactivation::writePatchList({"new.bfs"});
+    {
+        const InjectedFault takenOnce([&creations](SaveStep step) {
+            return step == SaveStep::Create && creations++ == 0 ? ERROR_FILE_EXISTS : 0;
+        });
+        modactivation::writePatchList({"new.bfs"});
+    }
     EXPECT_EQ(creations, 2);
     EXPECT_EQ(readBytes("patch"), "new.bfs");
     EXPECT_THAT(folderContents(), ElementsAre("patch"));
 
     // Taken for far longer than the save tries: it gives up with the reason, instead of trying on.
     creations = 0;
-    modactivation::file_system::setSaveFaultHook(
-        [&creations](SaveStep step) { return step == SaveStep::Create && creations++ < 100000 ? ERROR_FILE_EXISTS : 0; });
+    const InjectedFault alwaysTaken([&creations](SaveStep step) {
+        return step == SaveStep::Create && creations++ < 100000 ? ERROR_FILE_EXISTS : 0;
+    });
     expectRefused(systemText(ERROR_FILE_EXISTS));
-    modactivation::file_system::setSaveFaultHook(nullptr);
     EXPECT_EQ(readBytes("patch"), "new.bfs");
     EXPECT_THAT(folderContents(), ElementsAre("patch"));
 }
